A passage set as two lines in one can hold text of more than one look: a red word beside black ones, a bold or larger part, a subscript figure. Today both stacked lines are drawn wholly in the font and colour of the passage's first letter, so those differences vanish from the page although the document has them. Each part of the passage should show its own font, size, colour and raised or lowered position, with the parts of a stacked line on one common baseline. Brackets keep the first letter's look, and passages of a single look should appear as they do now.

The letters GTK lays out for two lines in one are clear, and `paintPiece` draws the visible ones over them. Whatever `paintPiece` gets wrong about a letter's look is therefore wrong on the page, because nothing else shows that letter.

At present `paintPiece` asks for the look once per piece. It calls `textLayoutOf(view_, from, to)` for the whole piece and `textInkAt(view_, from, tag)` for its first character. It then takes the plain text, cuts it at the middle character, and puts each half into that same layout with `pango_layout_set_text`. Both halves therefore use the font and attributes found at `from`, and both are drawn with the single `ink`.

That is right only when the piece has one look. The declaration of `textLayoutOf` says as much: it is meant for a stretch that no tag starts or ends within. Nothing ensures this here, because the run is found by the toggles of `tag` alone, and there is one such tag per kind of bracket. Two neighbouring runs with the same brackets but different colours or fonts share the tag, so `paint` treats them as one run.

Take four letters, a red 注意 followed by a black 事項, without brackets. `count` is 4 and the split falls after the second character, so the halves are 注意 and 事項. Today `ink` is red, because it is read at `from`, and both lines come out red. If each line is built from its own stretches, the first has one red stretch and the second has one black stretch. `widthShare(4, false)` is 0.25, so `across` is 2 in both cases and the widths do not depend on the change.

I want the unit of drawing to be a stretch between two toggles of any tag, inside one half. `gtk_text_iter_forward_to_tag_toggle` with a null tag finds exactly those places, and the half's end limits the last stretch. For each stretch I ask `textLayoutOf` and `textInkAt` at its own start, which is how those functions are meant to be used. The layout then keeps the text it was made with, so the detour through `std::string` and `pango_layout_set_text` is no longer needed.

An alternative is one layout per half with a Pango attribute list carrying fonts and colours. That would mean rebuilding from tags what `textLayoutOf` already does, including letter spacing and capitals, and the two could drift apart. `stretchEnd` is another candidate, but it also stops at tabs and other characters laid out apart, and I would have to check what it returns when it starts on one. The piece is already limited to one display line, so tag toggles are enough.

Once a stacked line has several stretches, they need a common baseline. The present formula centres one logical box in half of the line's height, and applying it to each stretch separately would make small letters float in the middle beside large ones. Instead I take the greatest ascent and the greatest descent over the stretches, centre that combined box, and hang every layout from the resulting baseline using `pango_layout_get_baseline`.

Raised and lowered text belongs in the same calculation. The description of `textLayoutOf` names the font, letter spacing and capitals but no rise, so I read the rise from `textLineLookAt` and count it into each stretch's ascent and descent. For a single stretch the rise cancels out: it is added to the ascent, taken from the descent, and subtracted again when the layout is placed. The vertical position then reduces to the present formula, so a passage of one look does not move, even if all of it is raised.

A worked case is H with a lowered 2 on the first line, in a line 24 pixels high. Say H has ascent 16 and descent 4, and the 2 has ascent 10, descent 2 and rise -4. With the rise counted, the 2 has ascent 6 and descent 6, so the combined box is 16 over 6. The half is 12 pixels high and the box is 11 at half size, which puts the baseline 8.5 below the top. The H layout starts at 0.5 and the 2 at 5.5, ending at 11.5, within the half. Today the 2 is set in H's font at H's size on H's baseline.

Horizontal order needs care with right-to-left text, where the stretch that comes first in the text stands furthest right. Advancing from the left in text order would reverse such a passage. GTK has already placed the clear letters, so I sort the stretches by the left edge of their first letter in the line. A right-to-left letter's location is given from its right edge with a negative width, hence the smaller of `x` and `x + width`. A stable sort keeps text order where narrowed letters round to the same pixel.

The limit per frame has to follow the new unit. `kMostPieces` is 2000 and counts pieces, but one unbroken line with many tag changes could now produce a large number of layouts within a single piece. I count stretches instead and set the limit to 4000, since an ordinary piece has two, one per line. Two thousand pieces of one look thus still fit, and the check inside the stretch loop also stops a very fragmented piece.

Brackets are a pair around the whole passage, and giving each the look of the letters next to it could make them differ in colour or width. They keep the font and colour at `from`, as they have today. `paintBrackets` uses only the context and font description of the layout it receives, so a layout of the first letter is sufficient.

Two costs remain. Letters that would kern or join across a tag boundary are shaped separately, as already happens at the split between the halves. Also, `across` still comes from the letter count of the whole tagged run, while the view works out the width of each run from a count of its own. For runs of uneven length those shares probably differ somewhat, which is equally so today, so I leave the widths alone.

Tests should pin down several things in a rendered view. A passage with a red first half and a black second half should show red only in the upper line and black in the lower. A passage of one look, with and without brackets, should render as before. A lowered figure should sit below the baseline of its neighbour and be smaller. A right-to-left passage in two colours should keep the colour order that its line has, and brackets around a mixed passage should both take the first letter's colour.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewers/rich_text/view/text_line_look.h"
 
@@ -16,9 +17,10 @@
                                                   "orvik-two-lines-angle", "orvik-two-lines-curly"};
 constexpr std::array<const char*, 5> kOpening = {"", "(", "[", "<", "{"};
 constexpr std::array<const char*, 5> kClosing = {"", ")", "]", ">", "}"};
-// Past this many pieces of runs in a view's frame (a screen of small text,
-// each word set in two lines), the rest are left clear.
-constexpr int kMostPieces = 2000;
+// Past this many stretches of one look in a view's frame (a screen of small
+// text, each word set in two lines, a stretch or more a line), the rest are
+// left clear.
+constexpr int kMostStretches = 4000;
 
 bool before(const GtkTextIter& a, const GtkTextIter& b) { return gtk_text_iter_compare(&a, &b) < 0; }
 
@@ -30,6 +32,18 @@
   return std::min(1.0, double((letters + 1) / 2 + (bracketed ? 2 : 0)) / letters) / 2;
 }
 
+// Letters of one look on one of the two lines, laid out as the text's line
+// has them; its measures in pixels at that size, before they are halved.
+struct Stretch {
+  Glib::RefPtr<Pango::Layout> layout;
+  GdkRGBA ink{};
+  int lineX = 0;                   // the left edge of its first letter in the text's line
+  double start = 0, width = 0;     // its logical box across
+  double baseline = 0;             // below the layout's top
+  double rise = 0;                 // off the baseline it shares, up
+  double ascent = 0, descent = 0;  // its box over and under that baseline, the rise counted
+};
+
 class TwoLinesPainter {
  public:
   TwoLinesPainter(Gtk::TextView& view, GtkSnapshot* snapshot) : view_(view), snapshot_(snapshot) {
@@ -41,7 +55,7 @@
   void paint(GtkTextTag* tag, int brackets) {
     auto [at, to] = displayLinesInView(view_);
     if (!gtk_text_iter_has_tag(&at, tag) && !gtk_text_iter_forward_to_tag_toggle(&at, tag)) return;
-    while (before(at, to) && pieces_ < kMostPieces) {
+    while (before(at, to) && stretches_ < kMostStretches) {
       // The whole run, its start perhaps above the view: its halves are
       // its letters', wherever its lines fall.
       GtkTextIter runStart = at, runEnd = at;
@@ -51,14 +65,11 @@
       // From the first line in view, not the run's start: a run of a file's
       // whole text would have every frame walk its lines above the view.
       GtkTextIter piece = before(runStart, at) ? at : runStart;
-      while (before(piece, runEnd) && pieces_ < kMostPieces) {
+      while (before(piece, runEnd) && stretches_ < kMostStretches) {
         GtkTextIter end = piece;
         if (!gtk_text_view_forward_display_line(view_.gobj(), &end) || before(runEnd, end)) end = runEnd;
         if (!before(piece, to)) break;
-        if (!before(end, at)) {
-          paintPiece(piece, end, tag, widthShare(letters, brackets != 0), brackets);
-          ++pieces_;
-        }
+        if (!before(end, at)) paintPiece(piece, end, tag, widthShare(letters, brackets != 0), brackets);
         piece = end;
       }
       at = runEnd;
@@ -67,6 +78,41 @@
   }
 
  private:
+  // The text from `from` to `to`, on one display line, as stretches no tag
+  // starts or ends within, each in its own look; from left to right as the
+  // line shows them.
+  std::vector<Stretch> stretchesOf(const GtkTextIter& from, const GtkTextIter& to, GtkTextTag* tag) {
+    constexpr double kUnit = PANGO_SCALE;
+    std::vector<Stretch> stretches;
+    GtkTextIter at = from;
+    while (before(at, to) && stretches_ < kMostStretches) {
+      GtkTextIter end = at;
+      if (!gtk_text_iter_forward_to_tag_toggle(&end, nullptr) || before(to, end)) end = to;
+      Stretch stretch;
+      stretch.layout = textLayoutOf(view_, at, end);
+      stretch.ink = textInkAt(view_, at, tag);
+      if (const auto look = textLineLookAt(view_, at)) stretch.rise = look->rise;
+      // A letter written right to left has its place given from its right
+      // edge, its width negative.
+      GdkRectangle place;
+      gtk_text_view_get_iter_location(view_.gobj(), &at, &place);
+      stretch.lineX = std::min(place.x, place.x + place.width);
+      PangoRectangle logical;
+      pango_layout_get_extents(stretch.layout->gobj(), nullptr, &logical);
+      stretch.start = logical.x / kUnit;
+      stretch.width = logical.width / kUnit;
+      stretch.baseline = pango_layout_get_baseline(stretch.layout->gobj()) / kUnit;
+      stretch.ascent = stretch.baseline - logical.y / kUnit + stretch.rise;
+      stretch.descent = (logical.y + logical.height) / kUnit - stretch.baseline - stretch.rise;
+      stretches.push_back(std::move(stretch));
+      ++stretches_;
+      at = end;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.lineX < b.lineX; });
+    return stretches;
+  }
+
   void paintPiece(const GtkTextIter& from, const GtkTextIter& to, GtkTextTag* tag, double share, int brackets) {
     GtkTextIter last = to;
     gtk_text_iter_backward_char(&last);
@@ -76,37 +122,25 @@
     const double left = originX_ + std::min(first.x, end.x);
     const double right = originX_ + std::max(first.x + first.width, end.x + end.width);
     const double top = originY_ + first.y, height = first.height;
-    // The letters as the line lays them out, narrowed: drawn half as tall
-    // and widened back to half their own width, they are the half-size
-    // letters.
-    const Glib::RefPtr<Pango::Layout> layout = textLayoutOf(view_, from, to);
-    PangoLayout* letters = layout->gobj();
-    const GdkRGBA ink = textInkAt(view_, from, tag);
-    char* text = gtk_text_iter_get_text(&from, &to);
-    const std::string whole = text;
-    g_free(text);
     // Split at the middle character, the first half the longer.
-    const long count = g_utf8_strlen(whole.c_str(), -1);
-    const char* middle = g_utf8_offset_to_pointer(whole.c_str(), (count + 1) / 2);
-    const std::string halves[2] = {whole.substr(0, std::size_t(middle - whole.c_str())),
-                                   whole.substr(std::size_t(middle - whole.c_str()))};
-    constexpr double kUnit = PANGO_SCALE;
-    for (int half = 0; half < 2; ++half) {
-      if (halves[half].empty()) continue;
-      pango_layout_set_text(letters, halves[half].c_str(), -1);
-      PangoRectangle logical;
-      pango_layout_get_extents(letters, nullptr, &logical);
-      const double across = 0.5 / share;
-      const double width = logical.width / kUnit * across;
-      const double x = (left + right) / 2 - width / 2 - logical.x / kUnit * across;
-      const double y = top + height / 2 * half + (height / 2 - logical.height / kUnit / 2) / 2 - logical.y / kUnit / 2;
-      draw(letters, x, y, across, 0.5, ink);
-    }
-    if (brackets != 0) paintBrackets(letters, left, right, top, height, brackets, ink);
-  }
-
-  // The brackets at the run's ends, as tall as its line: in the run's
-  // letters' font at their own width, stretched down to the line's height.
+    const int count = gtk_text_iter_get_offset(&to) - gtk_text_iter_get_offset(&from);
+    GtkTextIter split = from;
+    gtk_text_iter_forward_chars(&split, (count + 1) / 2);
+    const double middle = (left + right) / 2;
+    const double across = 0.5 / share;
+    paintHalf(stretchesOf(from, split, tag), middle, top, height / 2, across);
+    paintHalf(stretchesOf(split, to, tag), middle, top + height / 2, height / 2, across);
+    if (brackets != 0) {
+      // Both in the first letter's look, whatever the last one's: a pair.
+      GtkTextIter next = from;
+      gtk_text_iter_forward_char(&next);
+      const Glib::RefPtr<Pango::Layout> letter = textLayoutOf(view_, from, next);
+      paintBrackets(letter->gobj(), left, right, top, height, brackets, textInkAt(view_, from, tag));
+    }
+  }
+
+  // The brackets at the run's ends, as tall as its line: in the font of
+  // `letters` at its own width, stretched down to the line's height.
   void paintBrackets(PangoLayout* letters, double left, double right, double top, double height, int brackets,
                      const GdkRGBA& ink) {
     PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(letters));
@@ -130,6 +164,28 @@
     g_object_unref(bracket);
   }
 
+  // One of the two lines, centred about `middle` in the `height` below
+  // `top`, its stretches side by side on one baseline. The letters are as
+  // the text's line lays them out, narrowed: drawn half as tall and widened
+  // back by `across` to half their own width, they are the half-size
+  // letters.
+  void paintHalf(const std::vector<Stretch>& stretches, double middle, double top, double height, double across) {
+    if (stretches.empty()) return;
+    double width = 0, ascent = stretches.front().ascent, descent = stretches.front().descent;
+    for (const Stretch& stretch : stretches) {
+      width += stretch.width * across;
+      ascent = std::max(ascent, stretch.ascent);
+      descent = std::max(descent, stretch.descent);
+    }
+    const double baseline = top + (height - (ascent + descent) / 2) / 2 + ascent / 2;
+    double x = middle - width / 2;
+    for (const Stretch& stretch : stretches) {
+      const double y = baseline - (stretch.rise + stretch.baseline) / 2;
+      draw(stretch.layout->gobj(), x - stretch.start * across, y, across, 0.5, stretch.ink);
+      x += stretch.width * across;
+    }
+  }
+
   void draw(PangoLayout* layout, double x, double y, double across, double down, const GdkRGBA& ink) {
     gtk_snapshot_save(snapshot_);
     const graphene_point_t place = GRAPHENE_POINT_INIT(float(x), float(y));
@@ -142,7 +198,7 @@
   Gtk::TextView& view_;
   GtkSnapshot* snapshot_;
   int originX_ = 0, originY_ = 0;
-  int pieces_ = 0;
+  int stretches_ = 0;  // laid out so far in this frame
 };
 
 }  // namespace
